The collision watches are coalesced by default, and only a `setWatchMode` call in code turns that off, for both snakes at once. When a crash in the real program looks late or missing, nobody can check whether coalescing is to blame without rebuilding. Let the environment variable `YOULONG_PLAIN_WATCHES` choose the watches that run as plain timers for the whole run: `1` or `2` for one snake's watch, `1,2` for both. Ignore entries that are not exactly one of these numbers. With the variable unset or empty, the clock must deliver ticks exactly as it does today.

`effectiveDue` decides when a timer delivers its next tick, and it treats the collision watches specially. For a slot with `w >= 0` while `watchMode_` is `WatchMode::AfterChanges`, it returns -1 unless `watchDirty_[w]` is set. When the flag is set, the due time is moved up to at least `watchDirtyAt_[w]`. A watch therefore runs only when the scheduler believes that something has changed. That belief comes from `markWatchesDirty`, so a change which never reaches that function would leave a watch silent, and the crash it should find would come late or not at all.

The header says that both modes play the same game, and it keeps `EveryMillisecond` for the test that shows this. The mode is a property of the `Scheduler` object and changes only through `setWatchMode`, so somebody looking at odd behaviour in a finished program has no switch to flip. The mode also covers both watches together, which means it cannot show which snake's watch depends on the missing change. Choosing the watches at start-up answers both questions.

The scheduler has no way to receive this choice as an argument without a change to its interface, and the interface should stay as it is. The platform's settings store is the other candidate, but it holds the player's lasting values, and a diagnostic switch should not survive into the next ordinary game. An environment variable lasts for one run and leaves nothing behind. I read it with `std::getenv` in a helper local to this source file.

I considered having the variable set `watchMode_` while the timers are being attached. That would make the outcome depend on whether `setWatchMode` is called before or after `attach`, and it could still only switch both watches together. Making the decision where the due time is computed avoids both problems. The condition becomes `w >= 0 && isCoalesced(watchMode_, w)`, and `isCoalesced` is true only when the mode is `AfterChanges` and the variable does not list that watch. If code selects `EveryMillisecond`, both watches are plain whatever the variable holds.

Take a running watch 0 whose timer is due at 501, with the clock at 500 and its dirty flag clear. Today `effectiveDue` returns -1, so this watch gives the clock nothing to wait for. With the variable set to `1`, the coalescing branch is skipped and the result is `std::max(501, 500)`, which is 501. Watch 1 in the same state still returns -1, because only the first snake's watch is listed. If the variable is unset, both watches return -1 as before.

The second example is a watch that does have a change to look at: its timer is due at 501, its flag is set with `watchDirtyAt_` at 520, and the clock stands at 520. The coalesced path gives 520. The plain path also gives 520, because the final `std::max(due, now_)` lifts the overdue tick to the clock. With the clock still at 510 the two paths differ: the coalesced watch waits for 520, while the plain one is due at 510. That extra pass is what the option is for, since it looks at the game without relying on the flag.

The list is split at commas, and an item counts only if it is a single character from `1` to `2`. So `1,2` and `2,1` both select the two watches, a repeated number does no harm, and `3`, `12` or an item with a space in it selects nothing. An empty value behaves like an unset one. Ignoring bad items seems right for a diagnostic aid, because a typing mistake should not stop the game from starting. The price is that a mistyped value goes unnoticed, so the accepted form is spelled out beside the variable's name.

The variable is read once, on the first question about a coalesced watch, and the answer is kept in a function-local static. Delivery must not change in the middle of a game, and `effectiveDue` runs for every timer on each search, so it should not search the environment each time. The dirty flags are still maintained for plain watches, which keeps `markWatchesDirty` free of special cases. Its loop now uses the same `kWatchCount` that sizes the parsed set, so the number of watches has one name in this source file. A plain watch makes `nextDue` return a nearby time for as long as it runs, so the window layer probably wakes far more often; that is acceptable for an option somebody asks for.

A test should pin down that a clean, running watch named in the variable is due at its timer's own time while the other one stays silent, and that unknown items leave both coalesced. Because the value is kept for the whole process, such a test must set the variable before any scheduler asks for it, which in practice means a separate test process for each value. The existing comparison of the two modes should run with the variable unset, since otherwise its coalesced side would no longer be coalesced.

@@ -2,9 +2,53 @@
 #include "game/core/scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace youlong {
+
+namespace {
+
+constexpr int kWatchCount = 2;
+using WatchSet = std::array<bool, kWatchCount>;
+
+// The environment variable that lists the collision watches to run as plain timers for
+// the whole run of the program: "1" or "2" is one snake's watch, "1,2" is both. It is
+// for finding out whether a late or missing crash comes from the coalescing.
+constexpr const char* kPlainWatchesVariable = "YOULONG_PLAIN_WATCHES";
+
+// The watches named in a comma-separated list. An item that is not exactly the number
+// of a watch is ignored.
+WatchSet parseWatchList(std::string_view text) {
+    WatchSet listed{};
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (item.size() == 1 && item[0] >= '1' && item[0] < '1' + kWatchCount) {
+            listed[static_cast<size_t>(item[0] - '1')] = true;
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return listed;
+}
+
+// Read once: the delivery of the watches must not change in the middle of a game.
+const WatchSet& plainWatches() {
+    static const WatchSet plain = [] {
+        const char* text = std::getenv(kPlainWatchesVariable);
+        return text ? parseWatchList(text) : WatchSet{};
+    }();
+    return plain;
+}
+
+// Whether watch `w` waits for a change under `mode`.
+bool isCoalesced(WatchMode mode, int w) {
+    return mode == WatchMode::AfterChanges && !plainWatches()[static_cast<size_t>(w)];
+}
+
+}  // namespace
 
 void Scheduler::attach(int number, GameTimer& timer, int watch) {
     slots_[static_cast<size_t>(number - 1)] = {&timer, watch};
@@ -12,13 +56,14 @@
 
 // When timer `number` delivers its next tick, or -1 when it delivers none. A tick made
 // overdue by a sleep is due now. A coalesced watch is due only after a change: at its
-// own next millisecond, but never before the change happened.
+// own next millisecond, but never before the change happened. A plain watch, chosen by
+// the watch mode or by the environment, is due by its timer alone.
 int64_t Scheduler::effectiveDue(int number) const {
     const Slot& s = slots_[static_cast<size_t>(number - 1)];
     if (!s.timer->running()) return -1;
     int64_t due = s.timer->due();
     const int w = s.watch;
-    if (w >= 0 && watchMode_ == WatchMode::AfterChanges) {
+    if (w >= 0 && isCoalesced(watchMode_, w)) {
         if (!watchDirty_[w]) return -1;
         due = std::max(due, watchDirtyAt_[w]);
     }
@@ -70,7 +115,8 @@
 }
 
 void Scheduler::markWatchesDirty(int64_t at) {
-    for (int w = 0; w < 2; ++w) {
+    // Plain watches are marked as well; effectiveDue() does not look at their marks.
+    for (int w = 0; w < kWatchCount; ++w) {
         if (!watchDirty_[w] || at < watchDirtyAt_[w]) watchDirtyAt_[w] = at;
         watchDirty_[w] = true;
     }
